When sound fails, the log says too little. A failed open reads the same whether SDL audio or the mixer refused, and a loaded clip that the mixer refuses to play leaves no trace. Make the open warning name the step that failed, and warn with clip name and reason when playback is refused. Effects dropped because every channel is busy should stay quiet, since that is normal.

`open` joins `SDL_InitSubSystem` and `Mix_OpenAudio` in one condition and gives both failures the same warning, "sound off: no audio device (...)", with only the SDL error text to tell them apart. The shared branch also calls `SDL_QuitSubSystem` when the init itself failed, so that quit has no successful init to match. Later on, `startMusic` returns silently when `Mix_PlayMusic` is non-zero, and `sourceStarted` returns silently on any negative channel. Its comment blames busy channels, but `Mix_PlayChannel` returns -1 for other refusals too, such as a chunk it will not accept.

I split the condition in `open` so that each step has its own branch. Both messages keep the opening "sound off: no audio device (", and the step goes inside the parentheses, so anything that matches the beginning of the line still matches. There is still one line per failed open, as the class promises. The init branch returns without quitting the subsystem, while the mixer branch still quits it, because there the init did succeed. The error text is still read before the quit call, which could otherwise disturb it.

For playback, the music case is simple: a missing track returns quietly as it does today, and a non-zero result from `Mix_PlayMusic` gets a warning before the return. `musicSource_` is still assigned only after success. Effects need more care, because running out of channels is ordinary in a busy scene and a warning for each dropped effect would bury the useful lines. Comparing the error text with the mixer's wording would be fragile, so I ask `Mix_Playing(-1)` how many channels are in use and warn only when that is below `CHANNEL_COUNT`, the number `open` allocates.

Take "music/track1" loaded but refused by `Mix_PlayMusic`. At present nothing is logged; afterwards the log has "sound: cannot play music/track1: " followed by the mixer's reason. Take "button01" with `Mix_PlayChannel` returning -1. If no channel is playing, the present code is silent and the new code warns with the clip name. If `Mix_Playing(-1)` equals `CHANNEL_COUNT`, both drop the effect without a line. In every one of these cases the function returns as before, without setting a volume or recording the source.

Two limits are acceptable. A channel could finish between the refused play and the count, which would give a stray warning about a full mixer, but it does no harm. A clip that is refused repeatedly also warns on each start, because remembering refusals would need extra state. A test can pin down the open path by forcing an unusable audio driver, then checking for a null result and exactly one warning that names the SDL audio step. Filling all channels with looping effects and starting one more should add no warning.

@@ -49,9 +49,15 @@
 }  // namespace
 
 std::shared_ptr<MixerAudioOutput> MixerAudioOutput::open(std::filesystem::path soundsDir) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_BYTES) != 0) {
-        logWarning(std::string("sound off: no audio device (") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The subsystem did not start, so there is nothing to quit here.
+        logWarning(std::string("sound off: no audio device (cannot start SDL audio: ") +
+                   SDL_GetError() + ")");
+        return nullptr;
+    }
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_BYTES) != 0) {
+        logWarning(std::string("sound off: no audio device (cannot open the mixer: ") +
+                   Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -83,7 +89,11 @@
     Mix_Music* music = track(start.clip);
     // Returning before the owner changes matters: a track that fails to load leaves another
     // source's music playing and still stoppable.
-    if (!music || Mix_PlayMusic(music, start.loop ? -1 : 1) != 0) return;
+    if (!music) return;
+    if (Mix_PlayMusic(music, start.loop ? -1 : 1) != 0) {
+        logWarning("sound: cannot play " + std::string(start.clip) + ": " + Mix_GetError());
+        return;
+    }
     Mix_VolumeMusic(mixVolume(start.volume));
     musicSource_ = start.source;
 }
@@ -98,7 +108,14 @@
     if (!chunk) return;
     // The count here is of repeats, so 0 plays once, where Mix_PlayMusic counts plays and takes 1.
     const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is dropped
+    if (channel < 0) {
+        // With every channel busy the effect is dropped quietly, as a crowded scene may do often.
+        // A refusal while channels are free means the mixer cannot play this clip.
+        if (Mix_Playing(-1) < CHANNEL_COUNT) {
+            logWarning("sound: cannot play " + std::string(start.clip) + ": " + Mix_GetError());
+        }
+        return;
+    }
     Mix_Volume(channel, mixVolume(start.volume));
     playing_[start.source] = {channel, chunk};
 }
